Volumes formatted with btrfs never become drives. A memory stick or disk with that file system is mounted and usable, yet it gets no letter, so it can be neither found by path nor labelled.

A btrfs volume mounted from its top should be listed like any other, with its type, label and serial. Setting its label should work where the btrfs tool is installed, and the new label should show the next time drives are listed. It takes its letter in mount order, so volumes mounted after it move on by one. Volumes of other file systems keep their present treatment.

The cause is in how Plt_ReadMountedVolumes decides that a line of the mount table belongs to a block device. It reads the "major:minor" field and skips the line when major is 0. That is right for proc and tmpfs, which have no device. It is wrong for btrfs, which can span several disks and therefore reports an anonymous number, with major 0, even when it sits on a single partition.

Take the line "52 29 0:47 / /mnt/shows rw - btrfs /dev/sdb1 rw,subvolid=5,subvol=/". Today sscanf reads both numbers, major is 0, and the line is dropped before the mount point is even unescaped. An ext4 volume on the same partition would carry 8:17 and pass this test. So the file system alone decides whether the user sees the stick.

Simply accepting major 0 for btrfs is not enough. The number 0:47 names no device node, so storing it in mDevice would give a volume without a label or a serial, and the type lookup under /sys/dev/block would find nothing and answer fixed. What I need is the real device number. The source field of the same line gives it: /dev/sdb1 is a block device node, and stat on it returns 8:17 in st_rdev.

With that, the example line yields mDevice equal to makedev(8, 17) and mPoint "/mnt/shows/". TypeOf then looks at the folder of 8:17 and of the disk above it, exactly as for any partition, so a stick whose disk reports "1" in removable comes out as ePlt_DriveType_Removable. Because stat follows links, a source such as /dev/mapper/backup resolves to its device as well.

I could apply the source lookup to any file system with major 0, but I restrict it to btrfs. A tmpfs source is free text, and other file systems in that group would start to appear as drives without anyone having asked for it. A line such as "60 29 0:48 / /mnt/scratch rw - tmpfs tmpfs rw" is skipped today and stays skipped. A btrfs line whose source is no block device on this machine is skipped too, since BlockDeviceOf returns 0 for it.

The test for root being "/" stays as it is. A btrfs subvolume mount has a root such as "/@home", and systems that keep their own trees on btrfs often mount many of these from one disk. Admitting them would turn parts of the system disk into drives. The mount that matters here, a stick mounted from its top, has root "/".

The order of the steps in that function has to shift a little. The source must be unescaped before I call stat on it, so mDevice is settled after mPoint and mSource instead of before them. For a nonzero major it is still makedev of the two numbers, so volumes that pass today keep their device number.

Next come the label and the serial. Today both come from udev's links under /dev/disk, matched by device number. For btrfs this has two weaknesses. A volume over several disks has one UUID but only one by-uuid link, which may well point to a member other than the mount's source, so the match would fail. Also, a label changed through the mounted file system probably raises no udev event, so the by-label link could keep the old name.

The kernel offers better data in /sys/fs/btrfs: one folder per mounted volume, named by its UUID, with a label file and a devices folder holding an entry for every member disk. I find the kernel's name of the device from the link in /sys/dev/block, "sdb1" for 8:17, and then look for the UUID folder whose devices contain that name. This works for whichever member the mount table names, and the label file reflects a new label at once. Entries such as the features folder have no devices folder, so they cannot match.

LabelOf and SerialOf therefore take the whole Plt_MountedVolume, because they need the file system as well as the device. For other file systems they still go through LinkNameOf with the same folders. The serial calculation is unchanged: a UUID starting "1b2c3d4e-5f60" gives 0x1B2C3D4E, and when no UUID is found the serial is 0. The /sys/dev/block path is now needed in two places, so TypeOf and the new lookup share one helper for it. That helper returns the path without a trailing slash, because readlink must see the link itself.

Labelling needs its own treatment too. LabelCommand knows no tool for btrfs, so listing the volume alone would leave the partition code, which calls SetLabel with the drive's letter, with a refusal. The btrfs program sets labels with "filesystem label", and for a mounted volume it wants the mount point, since it refuses a device that is mounted. The command for the example becomes /usr/bin/btrfs, filesystem, label, /mnt/shows/ and the new label, each as its own argument, so blanks in a label still need no quoting. The other tools keep receiving the program, mSource and the label. If btrfs is in none of the searched folders, the command stays empty as for any missing tool.

One consequence will be noticed. Letters follow the mount order, so a newly listed btrfs volume takes a letter that a later volume has today. If the example is the first eligible mount and an ext4 stick follows, that stick is D today and becomes E, with the btrfs volume as D. The updater asks for drive D by letter, so on such a machine it will look at the btrfs volume. I accept this because it is the documented meaning of the letters, and keeping btrfs volumes for the end would make the order inconsistent.

A test can pin down the parsing without special hardware: a tmpfs line with major 0 on an existing folder yields nothing, and neither does a btrfs line whose source does not exist or is an ordinary file. A btrfs line with root "/@data" must be skipped as well. The positive case needs a real block device node as the source and should expect mDevice to equal that node's st_rdev. Where the test machine has no such node, the case has to be skipped there. Labelling and reading the label back need a mounted btrfs image and sufficient rights, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the drive list afresh at each request from the kernel's mount table, with types from /sys
- * and labels and serials from udev's links under /dev/disk. Plt_ReadMountedVolumes filters the
+ * and labels and serials from udev's links under /dev/disk; those of btrfs volumes come from
+ * /sys/fs/btrfs, which shows a new label at once. Plt_ReadMountedVolumes filters the
  * mount lines, and the position of a volume in its result decides the letter, both when drives are
  * listed and when one is labelled. The lookup functions go through whichever table is installed,
  * so they work the same on a replacement. The only state kept between calls is the pointer to that
@@ -136,18 +137,77 @@
     return name;
 }
 
-std::string LabelOf(dev_t inDevice)
-{
-    return LinkNameOf("/dev/disk/by-label/", inDevice);
+bool IsBtrfs(const Plt_MountedVolume& inMount)
+{
+    return inMount.mFileSystem == "btrfs";
+}
+
+// The number of the block device at a path, links followed; 0 when there is none.
+uint64_t BlockDeviceOf(const std::string& inPath)
+{
+    struct stat infos;
+    if (stat(inPath.c_str(), &infos) != 0 || !S_ISBLK(infos.st_mode))
+        return 0;
+    return infos.st_rdev;
+}
+
+// The device's folder in /sys. It is a link, so it comes without a "/" at the end.
+std::string DeviceFolder(dev_t inDevice)
+{
+    return "/sys/dev/block/" + std::to_string(major(inDevice)) + ":" +
+           std::to_string(minor(inDevice));
+}
+
+// Holds a folder for each mounted btrfs volume, named by the volume's UUID.
+constexpr const char* cBtrfsFolder = "/sys/fs/btrfs/";
+
+// The UUID of the mounted btrfs volume that the device belongs to; empty when there is none.
+std::string BtrfsUuidOf(dev_t inDevice)
+{
+    // The link ends in the kernel's name of the device: "sdb1" for 8:17.
+    char target[4096];
+    const ssize_t length = readlink(DeviceFolder(inDevice).c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    const std::string link(target, static_cast<size_t>(length));
+    const std::string name = link.substr(link.rfind('/') + 1);
+    DIR* folder = opendir(cBtrfsFolder);
+    if (!folder)
+        return {};
+    std::string uuid;
+    while (const dirent* entry = readdir(folder))
+    {
+        // A volume may span several disks, and "devices" has an entry for each of them; udev's
+        // by-uuid link would lead to one only.
+        const std::string member = std::string(cBtrfsFolder) + entry->d_name + "/devices/" + name;
+        if (entry->d_name[0] != '.' && access(member.c_str(), F_OK) == 0)
+        {
+            uuid = entry->d_name;
+            break;
+        }
+    }
+    closedir(folder);
+    return uuid;
+}
+
+std::string LabelOf(const Plt_MountedVolume& inMount)
+{
+    const dev_t device = static_cast<dev_t>(inMount.mDevice);
+    if (IsBtrfs(inMount))
+        return ReadFirstLine(cBtrfsFolder + BtrfsUuidOf(device) + "/label");
+    return LinkNameOf("/dev/disk/by-label/", device);
 }
 
 // The hexadecimal digits of the UUID, the first eight of them: a FAT serial "ABCD-EF01" whole.
-uint32_t SerialOf(dev_t inDevice)
-{
+uint32_t SerialOf(const Plt_MountedVolume& inMount)
+{
+    const dev_t device = static_cast<dev_t>(inMount.mDevice);
+    const std::string uuid =
+        IsBtrfs(inMount) ? BtrfsUuidOf(device) : LinkNameOf("/dev/disk/by-uuid/", device);
     std::string digits;
     // Eight digits fill exactly 32 bits, so the conversion cannot overflow: "1b2c3d4e-5f60-..."
-    // gives 0x1B2C3D4E. With no link there are no digits, and the serial is 0.
-    for (const char c : LinkNameOf("/dev/disk/by-uuid/", inDevice))
+    // gives 0x1B2C3D4E. With no UUID there are no digits, and the serial is 0.
+    for (const char c : uuid)
         if (std::isxdigit(static_cast<unsigned char>(c)) && digits.size() < 8)
             digits += c;
     return digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
@@ -162,8 +222,7 @@
 EPlt_DriveType TypeOf(dev_t inDevice)
 {
     // A partition has no flag of its own: its disk's folder is the one above.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(inDevice)) + ":" +
-                               std::to_string(minor(inDevice)) + "/";
+    const std::string device = DeviceFolder(inDevice) + "/";
     if (major(inDevice) == cOpticalMajor ||
         ReadFirstLine(device + "device/type") == cOpticalPeripheral)
         return ePlt_DriveType_CDROM;
@@ -184,7 +243,8 @@
     inOutDrive.mReadOnly = inOutDrive.mVolumeReadable && (volume.f_flag & ST_RDONLY) != 0;
 }
 
-// The file system's own labelling tool, given the device and the label; empty when none is known.
+// The file system's own labelling tool, given the device (btrfs: the mount point) and the label;
+// empty when none is known.
 std::vector<std::string> LabelCommand(const Plt_MountedVolume& inMount, const std::string& inLabel)
 {
     const std::string type = inMount.mFileSystem;
@@ -197,15 +257,21 @@
         tool = "exfatlabel";
     else if (type == "ntfs" || type == "ntfs3")
         tool = "ntfslabel";
+    else if (IsBtrfs(inMount))
+        tool = "btrfs";
     if (!tool)
         return {};
-    // Takes the first folder that has the tool as an executable. The result is an argument list of
-    // program, device and label, so blanks in a label need no quoting.
+    // Takes the first folder that has the tool as an executable. The result is an argument list
+    // that starts with the program, so blanks in a label need no quoting.
     for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/"})
     {
         const std::string path = std::string(folder) + tool;
-        if (access(path.c_str(), X_OK) == 0)
-            return {path, inMount.mSource, inLabel};
+        if (access(path.c_str(), X_OK) != 0)
+            continue;
+        // The btrfs tool refuses the device of a mounted volume and wants its mount point.
+        if (IsBtrfs(inMount))
+            return {path, "filesystem", "label", inMount.mPoint, inLabel};
+        return {path, inMount.mSource, inLabel};
     }
     return {};
 }
@@ -231,10 +297,10 @@
             Plt_Drive drive{static_cast<char>(drives.back().mLetter + 1),
                             mount.mPoint,
                             TypeOf(static_cast<dev_t>(mount.mDevice)),
-                            LabelOf(static_cast<dev_t>(mount.mDevice)),
+                            LabelOf(mount),
                             false,
                             false,
-                            SerialOf(static_cast<dev_t>(mount.mDevice))};
+                            SerialOf(mount)};
             ReadVolume(drive);
             drives.push_back(drive);
         }
@@ -332,14 +398,19 @@
         Plt_MountedVolume volume;
         fields >> volume.mFileSystem >> volume.mSource;
         unsigned major = 0, minor = 0;
-        // File systems without a block device, such as proc and tmpfs, have major number 0.
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2 || major == 0 || root != "/")
+        // File systems without a block device, such as proc and tmpfs, have major number 0. So has
+        // btrfs, as it may span several devices.
+        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2 ||
+            (major == 0 && !IsBtrfs(volume)) || root != "/")
             continue; // not a block device, or a bind mount of a part of one
-        volume.mDevice = makedev(major, minor);
         // Unescaped only now, after the line was split at blanks; done earlier, a blank in the
         // name would cut the field in two.
         volume.mPoint = WithSlash(UnescapeOctal(point));
         volume.mSource = UnescapeOctal(volume.mSource);
+        // The number in a btrfs line names no device node, so the source tells the device.
+        volume.mDevice = major != 0 ? makedev(major, minor) : BlockDeviceOf(volume.mSource);
+        if (volume.mDevice == 0)
+            continue; // the source is no block device of this machine
         struct stat infos;
         // The home test runs the other way round from the folder tests: home "/home/me/" begins
         // with the mount point "/home/", so that volume is skipped. The stat also drops points
